When a user saves a scene or effect mode under a name that contains a dot, such as "Rock 1.2", the file gets no extension. The open dialog filters by extension, so the saved file then seems lost.

A saved name that fits none of the filter's patterns should get the filter's first extension, in full even for "*.tar.gz". Names that already fit, and filters that allow any file, should stay as they are. If the longer name belongs to an existing file, ask before replacing it, and return to the dialog on No. Choosing a file to open should otherwise work as before.

dataFilePath builds a QFileDialog, takes the first extension out of the filter with a regular expression, passes it to setDefaultSuffix and returns the first selected file. The completion of a typed name is therefore left entirely to the dialog. The comment above that code says the extension is added to names typed without one, and the dialog's idea of "without one" is where the trouble starts.

QFileDialog adds its default suffix only when the name contains no dot at all. It does not compare the name with the filter. With the filter "Text Files(*.fx)", typing "Rock" gives Rock.fx, which is right. Typing "Rock 1.2" gives a path ending in "Rock 1.2", because the dialog treats "2" as an extension the user chose. The present function returns that path unchanged, and the caller writes a file that a later open dialog with the same filter hides. Version numbers and dates make such names quite natural for scenes and effect modes.

setDefaultSuffix offers no setting that changes this rule, so the function has to finish the name itself after the dialog has been accepted. The useful test is whether the file name matches one of the filter's patterns, because that is what decides whether the open dialog lists it. QDir::match does this for a list of wildcards and ignores case, and QDir is already in use here. So "Rock 1.2" becomes "Rock 1.2.fx", while "ROCK.FX" matches "*.fx" and stays as typed.

I considered simply checking whether the path ends in the first extension. That would be wrong for a filter such as "(*.abc *.xyz)": a user who types "Mix.xyz" has picked a permitted extension, and would get "Mix.xyz.abc". Matching against every pattern leaves "Mix.xyz" alone and still turns "Mix 1.2" into "Mix 1.2.abc". It also handles a filter that includes "*.*", where "notes.txt" already matches and must not be touched.

This means I need the patterns as a list, not just the first extension. A small helper collects every wildcard in the filter, and a second one takes the first pattern whose extension has no wildcard of its own. For "Text Files(*.fx)" the result is fx, as it is now. For "*.*" or a bare "*" there is no such extension, so no default suffix is set and the path comes back unchanged.

The present expression captures only word characters after the first dot, so "*.tar.gz" yields tar. That is a flaw already, and it would become worse with the new check: the dialog would turn "x" into "x.tar", which does not match "*.tar.gz", and the function would then add tar a second time. Taking everything after "*." gives tar.gz, so the dialog's own completion and the later check agree. The dialog receives this suffix in both modes, so an open dialog with such a filter completes typed names with the whole extension too.

A name that ends in a dot needs some care. "Rock." contains a dot, so the dialog adds nothing, and blindly appending ".fx" would give "Rock..fx". The user has typed the separator and left out the extension, so in that case I append only the extension itself and the result is "Rock.fx".

Lengthening the name after the dialog closes creates a second problem. In save mode the dialog asks about overwriting, but it checks the name it knows. If "Rock 1.2.fx" already exists and the user types "Rock 1.2", the dialog finds no file of that name and asks nothing, and returning the longer path at once would silently overwrite the earlier save. So when the path has changed and a file exists there, the function must ask before returning it.

For that question I use the wording of Qt's own file dialog through QFileDialog::tr, so an installed Qt translation should cover it and the user meets the same sentence either way. No is the default button, since the answer Yes destroys data. The confirm helper does not fit here: it takes fixed text from the "QLabel" context with an empty title, whereas this question needs the file's name in it.

On No, returning an empty path would look to the caller like a cancel, and the user would have to start the save again. Instead the dialog opens again with the full name filled in, ready to be changed. That turns the single exec call into a loop that ends with an accepted path or with an empty string on cancel, so callers still have just those two results to handle. If the user accepts the full name unchanged, the dialog's own overwrite check applies, and since the path now matches the filter the function does not ask a second time. One oddity remains: if an older file called "Rock 1.2" exists, the dialog first asks about that one although it will not be touched. I accept this, because turning off the dialog's check would change the overwrite prompt for ordinary names as well.

In open mode the selected path is returned exactly as the dialog gives it. The loading pages pass false for save, and the file they receive has to be the one that exists on disk; adding an extension there could only point to a different file.

Tests should use "Text Files(*.fx)" in save mode and pin down that "Rock" and "Rock." both give Rock.fx, that "Rock 1.2" gives "Rock 1.2.fx", and that "ROCK.FX" is unchanged. They should also cover the second extension of a two-pattern filter and a name under "*.*". With "Rock 1.2.fx" already present, one case should answer Yes and receive the path, and another should answer No, find the dialog open again and cancel to an empty string. An open-mode case with an existing file outside the pattern should return that file's path untouched.

@@ -2,16 +2,19 @@
  * Helpers the pages call around user actions: file and confirmation dialogs, the connection check,
  * the mode save menu, bus name suffixes and the dispatch of a payload into a local sink. The
  * dialogs are modal, so their callers wait for the answer and must stop on an empty path or false.
+ * A path to save to always fits the filter it was asked with, so the open dialog lists the file.
  */
 #include "pagehelpers.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSignalMapper>
+#include <QStringList>
 #include <QToolButton>
 
 #include "alldata.h"
@@ -19,6 +22,55 @@
 #include "receivedispatch.h"
 
 namespace PageRules {
+
+namespace {
+
+// The wildcards of a file filter: "Text Files(*.abc *.xyz)" gives *.abc and *.xyz.
+QStringList filterPatterns(const QString &filter)
+{
+    static const QRegularExpression wildcard(QStringLiteral("\\*[^\\s;()]*"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator it = wildcard.globalMatch(filter);
+    while (it.hasNext())
+        patterns.append(it.next().captured(0));
+    return patterns;
+}
+
+// The first extension the patterns name, whole: *.abc gives abc and *.tar.gz gives tar.gz, while
+// *.* and * name none.
+QString filterSuffix(const QStringList &patterns)
+{
+    static const QRegularExpression extension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = extension.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// The path with the first extension added when its file name fits none of the patterns: with *.abc,
+// "Mix 1.2" gives "Mix 1.2.abc" and "Mix." gives "Mix.abc", but "MIX.ABC" stays.
+QString completedPath(const QString &path, const QStringList &patterns)
+{
+    const QString suffix = filterSuffix(patterns);
+    if (suffix.isEmpty() || QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// The overwrite question in the words of Qt's file dialog, so that Qt's translation covers it.
+bool confirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 void storeAsDispatched(const QByteArray &payload)
 {
@@ -47,14 +99,19 @@
     QFileDialog dialog(parent, title, folder, filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The first extension in the filter is added to names typed without one: "(*.abc *.xyz)" gives
-    // abc, while "*.*" matches nothing and sets no suffix.
-    const QRegularExpressionMatch suffix = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-    if (suffix.hasMatch())
-        dialog.setDefaultSuffix(suffix.captured(1));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    // The dialog adds the suffix only to names without any dot; "Mix 1.2" is completed below.
+    const QStringList patterns = filterPatterns(filter);
+    dialog.setDefaultSuffix(filterSuffix(patterns));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = save ? completedPath(chosen, patterns) : chosen;
+        // The dialog has asked about overwriting the chosen name only, not the completed one.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, title, path))
+            return path;
+        // On No the dialog comes back with the full name, to be changed or cancelled.
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 bool confirm(QWidget *page, const char *text)
